When the demo evening tests fail, the output often does not explain why. A wrong speed, position or row count in the result list is reported as bare numbers, without saying which pigeon or what the page showed. The register test carries on after a missing pigeon, ring or page, so it crashes, fails later or passes a check emptily. Failures there should stop at the cause and name it.

The row count, speed and position checks of the result list compare numbers only. For each row, the speed is taken from `cell(5)`, stripped of commas and passed to `toDouble()`, then compared with `slow` and `fast`. If a speed cell is blank, `toDouble()` gives 0, and the failure says that 0 is not at least `slow`. Nothing tells the reader which row it was or that the cell was blank. The position check has the same problem, and there a single row would not be enough: a position depends on how many other speeds are higher, so the reader needs every row to judge it. A wrong `rowCount()` also gives only a number, although the useful question is which birds are in the list.

I therefore build the text of the whole list from the proxy, one line per row with the cells joined by " | ", and attach it to the row count, speed and position checks. The speed and position messages also name the row. With the blank cell, the comparison still fails with 0 against `slow`, but the message now says, for instance, "row 1 of" followed by the rows as displayed, where the blank is obvious. Checking the `ok` flag of `toDouble()` would cover only unreadable text, whereas the list also explains a readable but wrong speed. The text is built only when a check fails, because the streamed operands of a passing gtest assertion are not evaluated.

The register test has a different weakness: some of its preconditions are not checked. `clock` comes from a `qobject_cast` and is dereferenced on the next line, so a page that does not open ends in a crash. `untied`, `tied` and `tiedUid` come from queries that yield an empty string when nothing matches. An empty `tiedUid` is the worst case, because `rings->currentText().contains(tiedUid)` is true for an empty string, so that check would pass without proving anything. With a guard on `tiedUid`, the test stops there and names the pigeon that has no UID.

`demoRing` needs care as well. It uses `ASSERT_GE` internally, but a fatal assertion in a helper returns only from the helper. If the ring is missing from the box, the test goes on with whatever ring was selected before, puts that one on the reader and probably ends in a timeout about something else. Wrapping the three calls in this test in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the missing ring. The alternative, making `demoRing` return a bool, would change the fixture that the other test also uses, for no extra gain here.

No comparison changes its expected value, and no check is dropped. The new preconditions state what the test already relies on: the scenario needs one pigeon of loft 1002 without a ring, one with a ring, and a UID that can move between them. `TearDown` still runs after an early stop, so the windows and devices are released as usual.

@@ -155,7 +155,18 @@
     raceList->setCurrentIndex(raceList->model()->index(row, 0));
     races->runAction(5);
     club::RaceGrid &result = races->resultPanel()->grid();
-    ASSERT_EQ(result.proxy->rowCount(), 3);
+    // The list as the page shows it, for the failure messages.
+    auto shownList = [&] {
+        QStringList lines;
+        for (int r = 0; r < result.proxy->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < result.proxy->columnCount(); ++c)
+                cells << result.proxy->index(r, c).data().toString();
+            lines << cells.join(" | ");
+        }
+        return lines.join('\n').toStdString();
+    };
+    ASSERT_EQ(result.proxy->rowCount(), 3) << shownList();
     const int metres = value("SELECT Yards FROM LCX_LoftLibPointDist WHERE LiberCode = '1A03' AND LoftNo = '1001'").toInt();
     ASSERT_GT(metres, 400000); // Orleans to Breda
     QStringList arrivedRings;
@@ -168,13 +179,14 @@
         const double slow = metres / ((liberatedAt.secsTo(lastArrival) + 2) / 60.0);
         const double fast = metres / ((liberatedAt.secsTo(firstArrival) - 2) / 60.0);
         speeds << cell(5).remove(',').toDouble();
-        EXPECT_GE(speeds.last(), slow);
-        EXPECT_LE(speeds.last(), fast);
+        EXPECT_GE(speeds.last(), slow) << "row " << r << " of\n" << shownList();
+        EXPECT_LE(speeds.last(), fast) << "row " << r << " of\n" << shownList();
     }
     // Positions: one more than the number of faster birds (equal speeds share a place).
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(result.proxy->index(r, 0).data().toInt(),
-                  1 + std::count_if(speeds.begin(), speeds.end(), [&](double v) { return v > speeds[r]; }));
+                  1 + std::count_if(speeds.begin(), speeds.end(), [&](double v) { return v > speeds[r]; }))
+            << "row " << r << " of\n" << shownList();
     arrivedRings.sort();
     // The pigeon column shows the ring's parts: country, year and number (no letters here).
     QStringList expected;
@@ -211,9 +223,12 @@
     // Matching a ring in the main window shows in the list once the window is active again.
     const QString untied = value("SELECT PRingNo FROM LCX_PigData WHERE LoftNo = '1002' AND E_Ring IS NULL "
                                  "ORDER BY PRingNo").toString();
-    demoRing("cbbDemoRing", untied);
+    ASSERT_FALSE(untied.isEmpty()) << "loft 1002 has no pigeon without a ring";
+    // A ring missing from the list ends the test here, not at a later step with another ring.
+    ASSERT_NO_FATAL_FAILURE(demoRing("cbbDemoRing", untied));
     const QString before = rings->currentText();
     auto *clock = qobject_cast<TfrmClockOP_UTC *>(window->openPage(PageKind::ClockOperation));
+    ASSERT_NE(clock, nullptr);
     clock->selectPage(TfrmClockOP_UTC::Matching);
     choose(clock, "cbbLoftNo", "Piet Janssen");
     clock->matchingPage()->cbbLoftNoClick();
@@ -225,16 +240,19 @@
     // A ring of the club tied elsewhere moves to this pigeon after the question.
     const QString tied = value("SELECT PRingNo FROM LCX_PigData WHERE LoftNo = '1002' AND E_Ring IS NOT NULL "
                                "ORDER BY PRingNo").toString();
+    ASSERT_FALSE(tied.isEmpty()) << "loft 1002 has no pigeon with a ring";
     const QString tiedUid = value("SELECT UID FROM LCX_PigData WHERE PRingNo = ?", {tied}).toString();
+    // Every text contains an empty one: the check of the list below needs a UID.
+    ASSERT_FALSE(tiedUid.isEmpty()) << "no UID stored for " << tied.toStdString();
     ui.answerYes();
     clock->matchingPage()->cbbPRingNoChosen();
-    demoRing("cbbDemoRing", tied);
+    ASSERT_NO_FATAL_FAILURE(demoRing("cbbDemoRing", tied));
     clickDemo("btnDemoPutRing");
     ASSERT_TRUE(waitFor([&] { return value("SELECT UID FROM LCX_PigData WHERE PRingNo = ?", {untied}) == tiedUid; }))
         << ui.last().toStdString();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(demo.get(), &activate);
-    demoRing("cbbDemoRing", untied);
+    ASSERT_NO_FATAL_FAILURE(demoRing("cbbDemoRing", untied));
     EXPECT_NE(rings->currentText(), before);
     EXPECT_TRUE(rings->currentText().contains(tiedUid)) << rings->currentText().toStdString();
 
